The run tests cover how nubo behaves when its output pipe closes and when it is killed outright, but not when it is interrupted, terminated or hung up on. The program promises that these three signals also remove the run's own files from the cache folder, and they are the usual ways a user or a system stops a long run. Please cover SIGINT, SIGTERM and SIGHUP on a run stopped halfway: it should end by that signal, leave no files of its own behind, and the next run should work normally. Keep the SIGKILL checks. The outcome must not depend on how the tests are launched.

The present test does two jobs in one body. First it starts `--texto` on a pipe with no reader, checks that the run ends by SIGPIPE and checks that `dejados()` is empty. Then it starts `--preparar` with the statement trace going into a pipe of one page that nobody reads, waits until at least two files appear, and sends SIGKILL. Those are the two signals it deals with. The documentation of `archivoDeEjecucion` says that an interrupt, a termination or a hang-up removes the files as well, and this test never sends any of the three.

The second half already has the hard part, which is a run held at a known point with its report database made. What ties it to one case is the literal SIGKILL in the `kill` call, and the assertion after it that at least two files remain. So I make that half a test of its own with the signal as parameter, over SIGHUP, SIGINT, SIGTERM and SIGKILL. The closed pipe test keeps its checks and gets the shorter name `UnaTuberiaCerradaTerminaComoSIGTERM`, since the killed run is no longer part of it.

I also consider a loop over the signals inside the existing body. That would reuse one demo folder, and the second `mkfifo` on the same `traza` path would fail unless each turn removed the pipe first. A parameterised test gives each signal its own fixture, so one failing signal cannot spoil the next, and the test runner reports each one separately. Copying the block for the catchable signals would duplicate the fragile waiting code, so I reject that too.

Separating the halves removes one thing the second half gets for free: an earlier run has already used the cache folder. `dejados()` walks that folder, and it would probably throw if it were polled before the new run had made it. I therefore begin the parameterised test with an ordinary `--texto` run that must return 0. It makes the folder and the report layouts, so the wait that follows looks at a folder that exists, much as it does today.

The launch environment matters as well. A signal that is ignored in the parent stays ignored across `exec`, so tests started under `nohup`, or as a background job of a non-interactive shell, could hand nubo an ignored SIGHUP or SIGINT. If the program respects that, the run would stay blocked on the trace pipe and `waitpid` would not return. `correr` now sets SIGHUP, SIGINT and SIGTERM to `SIG_DFL` in the child before it executes nubo. Its comment speaks of a signal `senal` that is not among its parameters, so I make it describe what the function does: it starts a run and returns its process number.

The order of the checks decides whether the new cases mean anything. An empty folder after SIGTERM proves little if the run had made no files yet, so I check for at least two files before sending the signal as well. That check is an `EXPECT_GE`, because a fatal one would leave the test body with the child still alive and blocked. After the signal, SIGKILL must still leave at least two files, while the other three must leave an empty list.

With SIGKILL, the present lines discard the wait status, find the database and lock still there, and let the next run clean them. The new lines do the same and also require `WTERMSIG(estado)` to be SIGKILL. With SIGTERM, the present lines have no case at all. The new ones see two or more files before the signal, then require `WTERMSIG(estado)` to be SIGTERM and `dejados()` to be empty before any other run starts.

Requiring the run to end by the same signal, rather than by an ordinary exit, rests on the closed pipe case, which already ends by SIGPIPE and whose test name says it ends like SIGTERM. I expect the other signals to share that handling, though this still has to be checked against the signal code. The closing checks, a following run that returns 0 and an empty folder, now apply to all four signals.

@@ -81,10 +81,12 @@
     ::unsetenv("XDG_CACHE_HOME");
     prueba::ConDemo::TearDown();
   }
-  // The run's end, by the signal `senal`; the pipe `salida` is its standard output.
+  // Starts a run with `salida` as its standard output and returns its process number. A signal
+  // that whoever launched the tests ignores (nohup, a background job) is not ignored in the run.
   int correr(std::vector<const char*> args, int salida) {
     pid_t hijo = ::fork();
     if (hijo == 0) {
+      for (int s : {SIGHUP, SIGINT, SIGTERM}) ::signal(s, SIG_DFL);
       ::dup2(salida, 1);
       int nada = ::open("/dev/null", O_WRONLY);
       ::dup2(nada, 2);
@@ -104,7 +106,7 @@
   }
 };
 
-TEST_F(RestosDeNubo, UnaTuberiaCerradaTerminaComoSIGTERMYUnaMatadaLaLimpiaLaSiguiente) {
+TEST_F(RestosDeNubo, UnaTuberiaCerradaTerminaComoSIGTERM) {
   // A closed pipe: the run ends by SIGPIPE, as `nubo --texto | head -1` does, and removes its
   // report database on the way.
   int tubo[2];
@@ -116,26 +118,46 @@
   ::waitpid(hijo, &estado, 0);
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGPIPE) << estado;
   EXPECT_EQ(dejados(), std::vector<std::string>{});
+}
 
-  // SIGKILL while it fills its work table: the statement trace goes into a pipe of one page
-  // that nobody reads, so the run stops there with its report database made.
+// A run ended halfway by a signal: one that a program can catch removes the run's files at
+// once, SIGKILL leaves them to the next run.
+class RestosDeNuboSenalado : public RestosDeNubo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Senales, RestosDeNuboSenalado,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM, SIGKILL));
+
+TEST_P(RestosDeNuboSenalado, NadaQuedaTrasLaSiguiente) {
+  const int senal = GetParam();
+  // A whole run first, which makes the cache folder and the report layouts.
+  ASSERT_EQ(prueba::correrNubo({"--demo", demo_, "--texto"}).estado, 0);
+
+  // The signal comes while it fills its work table: the statement trace goes into a pipe of one
+  // page that nobody reads, so the run stops there with its report database made.
   fs::path traza = carpeta_.ruta() / "traza";
   ASSERT_EQ(::mkfifo(traza.c_str(), 0600), 0);
   int lee = ::open(traza.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_EQ(::fcntl(lee, F_SETPIPE_SZ, 4096), 4096);
   ::setenv("NUBO_TRAZA_SQL", traza.c_str(), 1);
   int nada = ::open("/dev/null", O_WRONLY);
-  hijo = correr({"--permiso", "11111", "--preparar"}, nada);
+  pid_t hijo = correr({"--permiso", "11111", "--preparar"}, nada);
   ::unsetenv("NUBO_TRAZA_SQL");
   auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (dejados().size() < 2 && std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(hijo, SIGKILL);
-  ::waitpid(hijo, nullptr, 0);
+  EXPECT_GE(dejados().size(), 2u);  // its database and lock, or its side files
+  ::kill(hijo, senal);
+  int estado = 0;
+  ::waitpid(hijo, &estado, 0);
   ::close(lee);
   ::close(nada);
-  ASSERT_GE(dejados().size(), 2u);  // its database and lock, or its side files
+  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << estado;
+  if (senal == SIGKILL) {
+    ASSERT_GE(dejados().size(), 2u);  // the run had no chance to remove them
+  } else {
+    EXPECT_EQ(dejados(), std::vector<std::string>{});
+  }
 
   EXPECT_EQ(prueba::correrNubo({"--demo", demo_, "--texto"}).estado, 0);
   EXPECT_EQ(dejados(), std::vector<std::string>{});
